The HUD magnifier tests compare the whole published snapshot only while the program is missing. Once a magnifier is installed, they read just the "enabled" value, so a wrong or absent "available" value in the snapshot would go unnoticed.

Please check both values for an installed magnifier: before its first start, while it runs, after a stop, after its process is killed, and after a launch that fails. Also cover a magnifier that is installed, and later removed, while the same controller lives on. Listeners depend on this state, so both values should be pinned down.

The `enabled` helper takes one value out of `snapshot()` and converts it with `toBool()`. Its own comment admits the weakness: a missing key also reads as false. The answer so far is that the first test compares the whole map, but that comparison expects false for both "available" and "enabled". No comparison of the whole map expects a true value, so the "available" entry could be stuck at false and the snapshot checks would still pass.

The checks after a kill and after a failed launch show the gap well. Suppose the controller published `{"available": false, "enabled": false}` after its child was killed. The present check, `!enabled(c)`, is satisfied, although the program file is still in place and the map should say `{"available": true, "enabled": false}`. A map holding nothing but `"enabled": false` passes as well. With a comparison of the whole map, both of these wrong results fail.

I want the expected map in one place, because the same two keys are needed in several tests. A small helper, `expected_snapshot`, takes the two booleans and builds the `QVariantMap`. The first test can use it too, in place of its written-out literal. I considered an `available` helper next to `enabled`, but it would repeat the same flaw: where false is expected, an absent key would pass. It would also say nothing about additional keys, which the map comparison rejects. `enabled` stays useful for polling, where a short condition is all that is wanted, so I keep it and only correct its comment.

The second need is a controller that outlives a change on disk. `HudMagnifierController` declares `process_` and `last_stamp_` as its data members, and neither holds a remembered availability, so a fresh look at the program file on every call is the behaviour to expect. A test that installs the program before it constructs the controller cannot confirm this, because such a controller has never given a false answer. The new case therefore asks for the snapshot first, installs the program second, and asks the same controller again. A controller that kept its first answer would give false for "available" there and fail, while the expected map has true.

The same case then walks through a start and a stop. Installing alone must not launch anything, so I check that there is no child before `start()`. While the child runs, both values are true; after `stop()` only "available" remains true. Finally the program file is removed, and both values have to be false again. I do the removal after the stop on purpose, since what the snapshot should say about a running child whose file has vanished is a separate question that I do not want to settle here. A last `start()` with the file gone must leave no child and the same all-false map.

The first test also gains a snapshot comparison after it writes a file that cannot be run. At that point `is_available()` is already checked directly, but the published value is what a listener gets, so both should agree. Here the expected map is false for both keys, because the file exists but is not a program that can be executed.

For a failed launch the expected result is less obvious and deserves a comment. The controller has no child and "enabled" is false, yet "available" should remain true: availability speaks about the program being there, and the failed launch does not change the file. If a failed start turned "available" off, a listener could probably no longer offer another attempt. The existing count of one `stateChanged` signal stays as it is.

In the kill case I place the new comparison after the polling check rather than inside it. The poll waits until "enabled" turns false, and the comparison then runs once on the settled state, before the next `start()`. If "available" were wrong, the test would fail at that line at once instead of running into the timeout of 5000 milliseconds. None of this needs a new include, since `QVariantMap` is already used in this file and `QFile::remove` comes with the `QFile` include.

@@ -19,8 +19,13 @@
 namespace {
 
 // Reads the state from the published snapshot. A missing key would also read as false, which is
-// why the first test compares the whole map.
+// why the tests also compare the whole map with expected_snapshot().
 bool enabled(const HudMagnifierController& c) { return c.snapshot().value("enabled").toBool(); }
+
+// The whole map a snapshot has to equal, so a missing or an additional key fails as well.
+QVariantMap expected_snapshot(bool available, bool running) {
+    return QVariantMap{{"available", available}, {"enabled", running}};
+}
 
 // Gives an empty array when the file can't be opened, so a polling check can simply try again
 // until the content is there.
@@ -44,11 +49,37 @@
         // A start that can't launch anything still reports once, so a listener can read the
         // unchanged "off" state again.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(c.snapshot(), (QVariantMap{{"available", false}, {"enabled", false}}));
+        QCOMPARE(c.snapshot(), expected_snapshot(false, false));
         // A file that cannot be run is not the program.
         QDir().mkpath(dir.paths().RES_BASE + "/hud_magnifier");
         dir.write_file("base/hud_magnifier/hud_magnifier", "not a program");
         QVERIFY(!c.is_available());
+        QCOMPARE(c.snapshot(), expected_snapshot(false, false));
+    }
+
+    // The program may be installed or removed while the controller lives, so the snapshot has to
+    // follow the file instead of repeating an earlier answer.
+    void the_snapshot_follows_the_installed_program() {
+        TempDataDir dir;
+        HudMagnifierController c;
+        // Read once before the install, so a remembered "not available" would show up below.
+        QCOMPARE(c.snapshot(), expected_snapshot(false, false));
+
+        const QString program = install_magnifier_program();
+        QCOMPARE(c.snapshot(), expected_snapshot(true, false));
+        QVERIFY(!c.child());  // being there does not start it
+
+        c.start();
+        QCOMPARE(c.snapshot(), expected_snapshot(true, true));
+        c.stop();
+        QCOMPARE(c.snapshot(), expected_snapshot(true, false));
+
+        // Removed only after the stop, so no running child is left without its file.
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(c.snapshot(), expected_snapshot(false, false));
+        c.start();
+        QVERIFY(!c.child());
+        QCOMPARE(c.snapshot(), expected_snapshot(false, false));
     }
 
     void start_twice_runs_one_hidden_child_with_the_helper_environment() {
@@ -99,6 +130,8 @@
         // Nobody tells the controller about the kill; the state has to turn off by itself while
         // the event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(!enabled(c), 5000);
+        // Only the process is gone; the program can still be started.
+        QCOMPARE(c.snapshot(), expected_snapshot(true, false));
         c.start();
         QVERIFY(enabled(c));
         QVERIFY(c.child()->processId() != first);
@@ -120,6 +153,8 @@
         QVERIFY(!c.child());
         QVERIFY(!enabled(c));
         QCOMPARE(changed.count(), 1);
+        // The failed launch doesn't change the file, so the magnifier still counts as available.
+        QCOMPARE(c.snapshot(), expected_snapshot(true, false));
     }
 
     void selection_requests_carry_distinct_epoch_stamps() {
